The plot's ground picture is drawn with its own private helpers for converting layout units to pixels, although the file already has `Pen` for that job, which the icon drawing uses. The two copies do the same arithmetic. The ground's hill fills go through neither and divide by the scale by hand in every condition, which is easy to get wrong when the meadow or bed is adjusted. Have the ground drawn through the same unit-scaling code as the icons, with its shapes and fills written in layout units. The generated pictures must stay exactly as they are.

`MakeGround` lays the plot out in units of two pixels. To do so it defines three local lambdas, `circle`, `ellipse` and `polygon`, which multiply every coordinate and radius by `k` before calling the matching `Canvas` method on `ground`. Further down, `Pen` holds a `Canvas&` and a scale `k`, and its `Circle`, `Ellipse` and `Polygon` do the same multiplication. The two `polygon` bodies even share the same loop over the points. This is one idea written twice in one file.

The fills are the more awkward half. The lambdas cover only solid shapes, so the two `ground.Fill` calls work in pixels and convert back inside their conditions: `y / k >= hill(x / k) - 8`, and for the rim a second comparison with `y / k` and `hill(x / k)`. The colour function takes `py` and derives `y` from it. A forgotten `/ k` there still compiles and silently moves the crest or the colour bands. `Pen::Fill` already divides both coordinates by the scale before it calls `inside` and `colour`.

So the need is not a new abstraction. `Pen` already has every operation the ground uses, including the one that the local lambdas lack. What keeps `MakeGround` from using it is position: `Pen` is defined after the entry buttons, just before `DrawTreeIcon`, while the ground is drawn in the scene section above. C++ needs the complete type before a `Pen` object can be created, so a forward declaration would not help.

I therefore place `Pen` before the scene section, directly after the free function `Ring`. That spot also suits its own dependency, because `Pen::Ring` calls `art::Ring`, which has to be declared first. The struct stays inside the same unnamed namespace, and its members and signatures stay as they are. `DrawTreeIcon`, which takes a `Pen&`, needs no change, and neither should the icon code that builds a `Pen` with its own scale.

The other way round would be to move `MakeGround` below `Pen`. I decide against it, because the file is arranged in sections, with the scene first and the entry buttons after it, and the ground belongs to the scene. A shared helper belongs near the top beside `Ring`, rather than having its position dictate where a picture is drawn. Adding a `fill` lambda to `MakeGround` would tidy the conditions, but it would also copy a fourth piece of `Pen`, so it makes the duplication worse.

In `MakeGround` I keep `k`, `w` and `h`, because they still determine the size of the `Canvas`, and I create `Pen c{ground, k}` in place of the lambdas. The name `c` matches the parameter name in `DrawTreeIcon`. The conversion from the `constexpr float` to the member `k` is a plain copy of a `float`, so aggregate initialisation accepts it without narrowing.

The pictures must not change, so I check the arithmetic on the bed. Its outer ellipse is given as `w / 2`, 117, 88 and 23 in layout units, with `w` equal to 375. Today the local `ellipse` passes 375, 234, 176 and 46 to `ground.Ellipse`. `Pen::Ellipse` multiplies the same four numbers by the same factor of 2 and passes the same four values in the same order. The colour argument goes through untouched in both cases.

For the fills I take the sample at pixel (0, 20). `hill(0)` is 14 plus 4 times the sine of 1, about 17.37, so the crest starts at about 9.37 units and the rim ends at about 14.37. The present condition computes `20 / k`, which is 10, so the sample lies inside the ground and inside the rim. Under the new code `Pen::Fill` computes `20 / u`, also 10, and passes it as `y`, so `y >= hill(x) - 8` and `y < hill(x) - 3` give the same two answers.

The colour function behaves the same at its boundary. At pixel height 660 the present code computes `y` as 330, fails the test `y < 330`, and mixes `near` and `soil` with a fraction of 0. The new function receives 330 directly and takes the same branch with the same fraction. Below that the fraction still grows over 200 units and is capped at 1 by `std::min`. Since the factor is 2, multiplying and dividing by it is exact in `float` for these values, so no rounding difference can enter.

Lifetimes deserve a look, because `Pen::Fill` captures `inside` and `colour` by reference in the lambdas it hands to `Canvas::Fill`. The `std::function` objects made from the ground's lambdas are temporaries that live until the end of the full `c.Fill(...)` expression. That is safe as long as `Canvas::Fill` does not keep its arguments, and its signature, with two const references and a `void` result, gives no sign that it does. The ground's own lambdas capture `hill`, `far`, `near` and `soil` by value, so they do not depend on the scale at all.

There is a small cost. Each evaluation of the ground's condition now passes through two `std::function` calls instead of one, and the ground is a large picture, 750 by 1500 pixels with 16 samples a pixel. This is a generator that `main.cpp` runs to produce files, not code in the game's frame loop, so I accept that in exchange for a single scaling rule. Making `Pen::Fill` a template would probably save little, because `Canvas::Fill` takes `std::function` anyway.

The comment on `Pen` has to change with its wider use. It now speaks of a square of layout units and says that each icon is made at the size it is shown at, which would be false for a ground of 375 by 750 units. I reword it to describe layout units in general, and I mention the two scales a reader will meet: two pixels to a unit for the ground, and a square of 96 units for most icons. The remark on `Pen::Fill`, that `inside` and `colour` see layout units, is still right and stays.

The rest of `MakeGround` is a change of callee only. The three blades of each tuft go through `c.Polygon`, the petals and the flower centre through `c.Circle`, and the bed and the pebbles through `c.Ellipse`. I leave the drawing order alone, because later shapes cover earlier ones: the bed's lighter patch must come after its two larger ellipses. I also leave the coordinates alone, since they were already in layout units.

The right check is to compare output. Generating the art before and after and comparing `ground.png` byte for byte pins down the shapes and both fills, and comparing the icon files as well confirms that relocating `Pen` has no effect on them. `MakeHomeArt` keeps its signature and its count of failed files, so the line in `main.cpp` that adds its result to `failures` works as before. Later adjustments to the hills or the bed can then be written entirely in layout units.

@@ -35,6 +35,41 @@
       [=](float, float) { return colour; });
 }
 
+// Draws in layout units scaled to the picture's pixels, so that a picture is laid out in
+// convenient numbers, made at the size it is shown at and copied without scaling. The ground has
+// two pixels to a unit; most icons are a square of 96 units.
+struct Pen {
+  Canvas& c;
+  float k;  // pixels per unit
+  void Circle(float x, float y, float r, Rgba colour) { c.Circle(x * k, y * k, r * k, colour); }
+  void Ellipse(float x, float y, float rx, float ry, Rgba colour) {
+    c.Ellipse(x * k, y * k, rx * k, ry * k, colour);
+  }
+  void ShadedCircle(float x, float y, float r, Rgba colour) {
+    c.ShadedCircle(x * k, y * k, r * k, colour);
+  }
+  void RoundRect(float x, float y, float w, float h, float radius, Rgba colour) {
+    c.RoundRect(x * k, y * k, w * k, h * k, radius * k, colour);
+  }
+  void Polygon(std::vector<std::pair<float, float>> points, Rgba colour) {
+    for (auto& [x, y] : points) {
+      x *= k;
+      y *= k;
+    }
+    c.Polygon(points, colour);
+  }
+  void Ring(float cx, float cy, float outer, float inner, Rgba colour) {
+    art::Ring(c, cx * k, cy * k, outer * k, inner * k, colour);
+  }
+  // inside and colour see layout units.
+  void Fill(const std::function<bool(float, float)>& inside,
+            const std::function<Rgba(float, float)>& colour) {
+    const float u = k;
+    c.Fill([&, u](float x, float y) { return inside(x / u, y / u); },
+           [&, u](float x, float y) { return colour(x / u, y / u); });
+  }
+};
+
 // --- The scene.
 
 // The ground of one plot at the size it is shown at (750 x 1500 units), so that the software
@@ -45,44 +80,31 @@
   constexpr float k = 2;  // pixels per layout unit
   const float w = 375, h = 750;
   Canvas ground(static_cast<int>(w * k), static_cast<int>(h * k));
-  const auto circle = [&](float x, float y, float r, Rgba c) {
-    ground.Circle(x * k, y * k, r * k, c);
-  };
-  const auto ellipse = [&](float x, float y, float rx, float ry, Rgba c) {
-    ground.Ellipse(x * k, y * k, rx * k, ry * k, c);
-  };
-  const auto polygon = [&](std::vector<std::pair<float, float>> points, Rgba c) {
-    for (auto& [x, y] : points) {
-      x *= k;
-      y *= k;
-    }
-    ground.Polygon(points, c);
-  };
+  Pen c{ground, k};
   const auto hill = [w](float x) {
     return 14 + 6 * std::sin(2 * kPi * x / w * 2) + 4 * std::sin(2 * kPi * x / w * 3 + 1);
   };
   const Rgba far = Hex(0x8BC34A);
   const Rgba near = Hex(0x6AAE3A);
   const Rgba soil = Hex(0x8D6E4A);
-  ground.Fill([=](float x, float y) { return y / k >= hill(x / k) - 8; },
-              [=](float, float py) {
-                const float y = py / k;
-                if (y < 330) {
-                  return Mix(far, near, y / 330);
-                }
-                return Mix(near, soil, std::min(1.0f, (y - 330) / 200));
-              });
+  c.Fill([=](float x, float y) { return y >= hill(x) - 8; },
+         [=](float, float y) {
+           if (y < 330) {
+             return Mix(far, near, y / 330);
+           }
+           return Mix(near, soil, std::min(1.0f, (y - 330) / 200));
+         });
   // A lighter rim on the hills' crest.
-  ground.Fill([=](float x, float y) { return y / k >= hill(x / k) - 8 && y / k < hill(x / k) - 3; },
-              [=](float, float) { return Lighter(far, 0.2f); });
+  c.Fill([=](float x, float y) { return y >= hill(x) - 8 && y < hill(x) - 3; },
+         [=](float, float) { return Lighter(far, 0.2f); });
   // Grass tufts and flowers at fixed places of the meadow.
   const float tufts[][2] = {{40, 70},  {120, 52},  {300, 64},  {350, 150}, {24, 190},
                             {90, 250}, {330, 260}, {180, 300}, {250, 40},  {60, 140}};
   for (const auto& t : tufts) {
     const Rgba blade = Darker(near, 0.25f);
-    polygon({{t[0] - 7, t[1] + 6}, {t[0] - 3, t[1] - 8}, {t[0], t[1] + 6}}, blade);
-    polygon({{t[0] - 2, t[1] + 6}, {t[0] + 3, t[1] - 11}, {t[0] + 5, t[1] + 6}}, blade);
-    polygon({{t[0] + 3, t[1] + 6}, {t[0] + 8, t[1] - 6}, {t[0] + 9, t[1] + 6}}, blade);
+    c.Polygon({{t[0] - 7, t[1] + 6}, {t[0] - 3, t[1] - 8}, {t[0], t[1] + 6}}, blade);
+    c.Polygon({{t[0] - 2, t[1] + 6}, {t[0] + 3, t[1] - 11}, {t[0] + 5, t[1] + 6}}, blade);
+    c.Polygon({{t[0] + 3, t[1] + 6}, {t[0] + 8, t[1] - 6}, {t[0] + 9, t[1] + 6}}, blade);
   }
   const float flowers[][3] = {{70, 95, 0xFFFFFF},
                               {290, 110, 0xFFEB3B},
@@ -93,18 +115,18 @@
     const Rgba petal = Hex(static_cast<unsigned>(f[2]));
     for (int n = 0; n < 5; ++n) {
       const float a = 2 * kPi * static_cast<float>(n) / 5;
-      circle(f[0] + 4 * std::cos(a), f[1] + 4 * std::sin(a), 3, petal);
+      c.Circle(f[0] + 4 * std::cos(a), f[1] + 4 * std::sin(a), 3, petal);
     }
-    circle(f[0], f[1], 2.2f, Hex(0xFFA000));
+    c.Circle(f[0], f[1], 2.2f, Hex(0xFFA000));
   }
   // The bed: dug earth with a darker rim, centred under the tree (230 units = 115 down).
-  ellipse(w / 2, 117, 88, 23, Darker(soil, 0.25f));
-  ellipse(w / 2, 115, 83, 20, Hex(0x9C7A52));
-  ellipse(w / 2 - 24, 109, 30, 6, Lighter(Hex(0x9C7A52), 0.15f));
+  c.Ellipse(w / 2, 117, 88, 23, Darker(soil, 0.25f));
+  c.Ellipse(w / 2, 115, 83, 20, Hex(0x9C7A52));
+  c.Ellipse(w / 2 - 24, 109, 30, 6, Lighter(Hex(0x9C7A52), 0.15f));
   // Pebbles in the soil below.
   const float pebbles[][3] = {{60, 560, 9}, {300, 600, 7}, {180, 680, 11}, {330, 480, 6}};
   for (const auto& p : pebbles) {
-    ellipse(p[0], p[1], p[2] * 1.4f, p[2], Darker(soil, 0.2f));
+    c.Ellipse(p[0], p[1], p[2] * 1.4f, p[2], Darker(soil, 0.2f));
   }
   Save(ground, "ground");
 }
@@ -200,40 +222,6 @@
   Save(energy, "energyBar");
 }
 
-// Draws in a square of layout units (96 for most icons) scaled to the picture's pixels, so that
-// each icon is made at the size it is shown at and copied without scaling.
-struct Pen {
-  Canvas& c;
-  float k;  // pixels per unit
-  void Circle(float x, float y, float r, Rgba colour) { c.Circle(x * k, y * k, r * k, colour); }
-  void Ellipse(float x, float y, float rx, float ry, Rgba colour) {
-    c.Ellipse(x * k, y * k, rx * k, ry * k, colour);
-  }
-  void ShadedCircle(float x, float y, float r, Rgba colour) {
-    c.ShadedCircle(x * k, y * k, r * k, colour);
-  }
-  void RoundRect(float x, float y, float w, float h, float radius, Rgba colour) {
-    c.RoundRect(x * k, y * k, w * k, h * k, radius * k, colour);
-  }
-  void Polygon(std::vector<std::pair<float, float>> points, Rgba colour) {
-    for (auto& [x, y] : points) {
-      x *= k;
-      y *= k;
-    }
-    c.Polygon(points, colour);
-  }
-  void Ring(float cx, float cy, float outer, float inner, Rgba colour) {
-    art::Ring(c, cx * k, cy * k, outer * k, inner * k, colour);
-  }
-  // inside and colour see layout units.
-  void Fill(const std::function<bool(float, float)>& inside,
-            const std::function<Rgba(float, float)>& colour) {
-    const float u = k;
-    c.Fill([&, u](float x, float y) { return inside(x / u, y / u); },
-           [&, u](float x, float y) { return colour(x / u, y / u); });
-  }
-};
-
 void DrawTreeIcon(Pen& c, float cx, float base, float s, unsigned crown) {
   c.RoundRect(cx - 4 * s, base - 22 * s, 8 * s, 22 * s, 3 * s, Hex(0x795548));
   c.ShadedCircle(cx, base - 30 * s, 15 * s, Hex(crown));
